On a run's HTML page, the histograms of net result and of deepest drawdown show only bars labelled with the lowest value of each bin. A reader cannot see where break-even lies, or where the mean falls within the distribution, without matching the figures in the text above to rotated labels. Please mark the key figures on the charts themselves: break-even and the mean on the net result histogram, and the mean, 95 % and 99 % figures on the drawdown histogram. Each mark should be readable with its amount in currency. The bars and their labels should stay as they are.

The run page draws two histograms through histogram_bars and bar_chart, one from the net pairs under "counts" and one from the drawdown pairs. Each bar carries the count of its bin and a label. Nothing on either chart says where a particular amount lies, so the mean and the upper drawdown figures have to be looked up in the text summary and then located by eye between two labels.

Break-even is the worst case, because it is rarely a bin boundary. Take net results from -500 to 1500 cents. The span is 2000, the bin width is 2000 / 40 + 1 = 51 cents, and there are 40 bins. Bin 9 starts at -41 cents and ends at 9 cents, so zero falls inside it. The neighbouring labels there are -0.41 and 0.10, and the chart gives no hint that small losses and small profits share one bar.

I want a vertical line per figure, drawn at its true place along the horizontal axis rather than at the nearest bar. A line can sit inside a bin, which colouring the bars by sign could not express for a mixed bin such as the one above. It also keeps the bars as plain counts, and it works equally for drawdown, where a sign means nothing.

bar_chart only knows bars laid out in equal slots and has no horizontal scale in cents. I therefore express a line's position in slots from the left edge of the plot and keep the conversion from cents on the histogram side. A new Marker struct holds the text, that slot position and a colour. bar_chart multiplies the position by its slot width and adds kLeft, so it still needs no knowledge of money or bins.

The conversion needs the same lowest value and bin width as the bars. If I computed them a second time beside the marker code, the two copies could drift apart and the lines would point at the wrong bars. So I move that arithmetic out of histogram_bars into bins_of, which returns the lowest value, the width and the number of bins. Both the bars and the markers read it, and the formulas themselves do not change, so bars and labels come out as before.

The values are whole cents, and a bin holds every cent from its start up to the next bin's start. I treat each cent as a small cell and mark its middle, which is where the 0.5 in the position comes from. For wide bins this shift is negligible. It matters when the bins are one cent wide, because without it a line for a value would stand on the left edge of its slot instead of at the centre.

With the example range, break-even gets the position (0 + 500 + 0.5) / 51, about 9.81, so it stands in the right-hand part of bin 9, as it should for a bin from -41 to 9. A mean of 123.4 cents gets 623.9 / 51, about 12.23, which is inside bin 12, the one starting at 112 cents. Its text is "mean 1.23". Under the present lines neither amount appears on the chart at all.

The other extreme is a run whose sessions all end at -500 cents. The width is then 1 and there is a single bin. The mean gets position 0.5, the centre of the only bar. Break-even gets 500.5, far beyond the one slot, so add_marker leaves it out. I prefer that to stretching the axis to include zero, since stretching would change the bins, and the bars should stay as they are.

The range check is made on the position, not on the raw amount. If every session has the same result, a mean computed in floating point may differ from that result by a tiny rounding error, and a strict comparison of cents could then drop a valid line. The half-cent offset gives enough slack for that. One consequence is that break-even is also shown when it falls in the unused tail of the last bin, which is right, because that part of the axis is drawn.

With no pairs, bins_of returns zero bins. histogram_bars then resizes to zero and returns an empty vector, the same result as its early return gives today. Every marker falls out as well: break-even would be at 0.5, which exceeds a count of 0. A figure that is null is skipped before any arithmetic, so a document without a mean should still produce a page.

Labelling needs some care, because the lines can stand close together. Drawdown is probably often concentrated near the max loss, so the 95 % and 99 % figures may be nearly equal or identical. Text placed beside each line would overlap. Instead I put a key at the right end of the title row, with each text in its line's colour, and give each line the same text as a tooltip. If two lines coincide, the later one covers the earlier, but the key still shows both amounts.

The amounts go through money_of, the same helper that produces currency text elsewhere in this code, so the key should agree with the summary printed on the page. For net I keep to break-even and the mean, because more quantile lines would crowd the chart. For drawdown, the mean and the two upper figures are what a reader planning a bankroll looks for. The worst value needs no line, since it already determines the last bin.

The markers parameter of bar_chart defaults to an empty list, so charts that pass none produce the same SVG as now: the loop does nothing and an empty key writes no text element. That suits charts by category, where a position between two bars has no meaning. The lines are ordinary path elements in the inline SVG, which fits the rule that these pages carry no script and no external file. The zero line is still drawn last.

A test should write a page from a small tally with both losses and profits and look for "break-even" and "mean" in the net chart, and for "95 %" and "99 %" in the drawdown chart. A second case with only losing sessions well below zero should find no break-even marker. A tally with one distinct result should place the mean line at the centre of its bar, and a run without sessions, if the document builder allows one, should render without any markers.

@@ -556,6 +556,15 @@
     bool interval = false;
 };
 
+// A dashed vertical line for a figure that belongs on a chart's horizontal axis. Its place is
+// counted in bar slots from the left edge of the plot: 0 is that edge, 1.5 the middle of the
+// second bar.
+struct Marker {
+    std::string text;
+    double slot = 0;
+    const char* colour = "#111111";
+};
+
 std::string nice(double v) {
     const double a = std::fabs(v);
     // Fewer decimals for larger magnitudes: 1234.2 gives "1234", 12.34 gives "12.3", 3.456 gives
@@ -563,9 +572,10 @@
     return fixed(v, a >= 100 ? 0 : a >= 10 ? 1 : 2);
 }
 
-// Bars from zero, each with its 95 % interval as a whisker when it has one.
+// Bars from zero, each with its 95 % interval as a whisker when it has one, and any markers over
+// them with a key in the title row.
 std::string bar_chart(const std::string& title, const std::string& unit, const std::vector<Bar>& bars,
-                      const char* colour, const char* negative_colour) {
+                      const char* colour, const char* negative_colour, const std::vector<Marker>& markers = {}) {
     // The range starts at 0, so zero is always on the axis, and it includes whisker ends so
     // intervals are never clipped.
     double lo = 0, hi = 0;
@@ -628,23 +638,49 @@
                  "</text>\n";
         }
     }
+    // Each marker spans the plot's height and has its text as a tooltip. The key at the right end of
+    // the title row repeats the texts in the markers' colours, so lines close together stay readable.
+    std::string key;
+    for (const Marker& m : markers) {
+        const double mx = kLeft + slot * m.slot;
+        s += "<path d=\"M" + fixed(mx, 1) + " " + fixed(kTop, 1) + " V" + fixed(kTop + plot_h, 1) + "\" stroke=\"" +
+             m.colour + "\" stroke-width=\"2\" stroke-dasharray=\"6 4\" fill=\"none\"><title>" + escape(m.text) +
+             "</title></path>\n";
+        key += std::string("<tspan") + (key.empty() ? "" : " dx=\"14\"") + " fill=\"" + m.colour + "\">" +
+               escape(m.text) + "</tspan>";
+    }
+    if (!key.empty())
+        s += "<text x=\"" + fixed(kW - kRight, 1) + "\" y=\"24\" font-family=\"sans-serif\" font-size=\"12\" " +
+             "text-anchor=\"end\">" + key + "</text>\n";
     // The zero line is drawn last so it lies over the bars.
     s += "<line x1=\"" + fixed(kLeft, 1) + "\" x2=\"" + fixed(kW - kRight, 1) + "\" y1=\"" + fixed(y(0), 1) + "\" y2=\"" +
          fixed(y(0), 1) + "\" stroke=\"#333333\"/>\n";
     return s + "</svg>\n";
 }
 
-// At most 40 bins of equal width over the values seen, in currency units when the values are cents.
-std::vector<Bar> histogram_bars(const json& pairs, double scale) {
-    std::vector<Bar> bars;
-    if (pairs.empty()) return bars;
+// How a histogram divides its axis: the lowest value, the width of every bin and their number.
+struct Bins {
+    std::int64_t lo = 0, width = 1;
+    std::size_t count = 0;
+};
+
+// At most 40 bins of equal width over the values seen; none when there are no values.
+Bins bins_of(const json& pairs) {
+    if (pairs.empty()) return {};
     // Pairs are [value, count], and the first and last pairs are taken as the lowest and highest
     // values. The bin width is floor(span / 40) + 1, which keeps the count at 40 or fewer: values
     // from -500 to 1500 give width 51 and 40 bins, labelled -5.00, -4.49 and so on, and 0 falls in
     // bin 9.
     const std::int64_t lo = pairs.front().at(0).get<std::int64_t>(), hi = pairs.back().at(0).get<std::int64_t>();
     const std::int64_t width = std::max<std::int64_t>(1, (hi - lo) / 40 + 1);
-    const std::size_t count = static_cast<std::size_t>((hi - lo) / width + 1);
+    return Bins{lo, width, static_cast<std::size_t>((hi - lo) / width + 1)};
+}
+
+// One bar per bin, labelled with the bin's lowest value, in currency units when the values are cents
+// and the scale is 100.
+std::vector<Bar> histogram_bars(const json& pairs, double scale) {
+    const auto [lo, width, count] = bins_of(pairs);
+    std::vector<Bar> bars;
     bars.resize(count);
     for (std::size_t i = 0; i < count; ++i) {
         const double from = static_cast<double>(lo + width * static_cast<std::int64_t>(i)) / scale;
@@ -672,6 +708,37 @@
     // the escaped title.
     for (int i = 0; i < 2; ++i) head.replace(head.find("%s"), 2, t);
     return head;
+}
+
+// Marks a figure in cents on the histogram of the same pairs. A null figure, or one that lies off
+// the histogram's axis, gets no marker.
+void add_marker(std::vector<Marker>& markers, const json& pairs, const std::string& name, const json& cents,
+                const char* colour) {
+    if (cents.is_null()) return;
+    const Bins bins = bins_of(pairs);
+    // The half cent puts the line in the middle of its cent, so that with bins one cent wide it
+    // stands at the centre of the bar: values from -500 to 1500 put 0 at slot 500.5 / 51 = 9.81.
+    const double slot = (cents.get<double>() - static_cast<double>(bins.lo) + 0.5) / static_cast<double>(bins.width);
+    if (slot < 0 || slot > static_cast<double>(bins.count)) return;
+    markers.push_back(Marker{name + " " + money_of(cents), slot, colour});
+}
+
+std::vector<Marker> net_markers(const json& doc) {
+    const json& pairs = doc.at("counts").at("net");
+    std::vector<Marker> markers;
+    add_marker(markers, pairs, "break-even", json(0), "#555555");
+    add_marker(markers, pairs, "mean", doc.at("net").at("mean"), "#c62828");
+    return markers;
+}
+
+std::vector<Marker> drawdown_markers(const json& doc) {
+    const json& pairs = doc.at("counts").at("drawdown");
+    const json& dd = doc.at("drawdown");
+    std::vector<Marker> markers;
+    add_marker(markers, pairs, "mean", dd.at("mean"), "#1565c0");
+    add_marker(markers, pairs, "95 %", dd.at("q95"), "#6a1b9a");
+    add_marker(markers, pairs, "99 %", dd.at("q99"), "#c62828");
+    return markers;
 }
 
 // One bar per category with a share, in percent with its interval; categories with a null share
@@ -691,7 +758,8 @@
 
 void write_run_html(std::ostream& out, const json& doc) {
     // The whole text summary goes in escaped inside pre, followed by the outcome chart and
-    // histograms of net results and drawdowns, scaled from cents to currency units.
+    // histograms of net results and drawdowns, scaled from cents to currency units and with their
+    // key figures marked.
     out << page_head("zarn-backtest: " + std::to_string(doc.at("sessions").get<std::int64_t>()) + " sessions");
     std::ostringstream summary;
     write_summary(summary, doc);
@@ -700,10 +768,11 @@
                                    "#2e7d32", "#c62828")
         << "</figure><br>\n";
     out << "<figure>" << bar_chart("Net result per session", "sessions", histogram_bars(doc.at("counts").at("net"), 100.0),
-                                   "#1565c0", "#1565c0")
+                                   "#1565c0", "#1565c0", net_markers(doc))
         << "</figure><br>\n";
     out << "<figure>" << bar_chart("Deepest drawdown per session", "sessions",
-                                   histogram_bars(doc.at("counts").at("drawdown"), 100.0), "#ef6c00", "#ef6c00")
+                                   histogram_bars(doc.at("counts").at("drawdown"), 100.0), "#ef6c00", "#ef6c00",
+                                   drawdown_markers(doc))
         << "</figure>\n</body>\n</html>\n";
 }
 
